The reminder tests barely cover an editor opened on a single occurrence. The one table case with a matching occurrence has that occurrence firing later than the other record, and no test checks that the section model honours the occurrence it was opened on. Please cover an own occurrence that has already fired, one that fires after another upcoming one, and the status the model itself reports.

The rule for the shown status starts with the occurrence the editor was opened on, and only then looks for a problem, the next upcoming record or the first record. The table case that exercises this first step has a failed row for day 9 at hour 10 and an armed row for day 10 at hour 14, with occurrence 10 and expected index 1. That shows the occurrence beating a problem, but the chosen row is also the later one. A selection that honoured the occurrence only for records still to come would pass this case too.

Two more table cases close that gap. In the first, day 9 fired at hour 9 and day 10 is armed at 14, with occurrence 9. The right answer is index 0, while a selection that skipped past records would fall through to the upcoming row and give index 1. In the second, day 9 is armed at 13 and day 10 at 18, with occurrence 10. The right answer is index 1, while the next-upcoming rule alone would give index 0. Neither case contains a problem state, so each one sets the occurrence against the upcoming rule alone.

The table calls the static function directly, so it says nothing about whether the model passes on its own occurrence. The snooze test constructs its model with `std::nullopt`, and a constructor that dropped the argument would not disturb it. I therefore want a fixture test that gives the same two records to one model opened as a whole and to another opened on day 10, then asks each for `status`. The first should report the failed record and the second the armed one. If the occurrence were lost, both would report the failed record.

I feed the records through `applyStatuses` instead of writing them to the store and observing it. This keeps the list exact and needs no waiting. The records are one failed and one armed, because a problem is chosen whatever the time is, so the expectations do not depend on where the fixture's clock stands. The existing `rows` helper builds the records but probably leaves the item id unset, so the test fills it in to match what the store would deliver for this item. An all-day timing suits occurrences that are expressed as dates.

Two edges belong in the same test. A reminder that has no records must give no status, even in a model with an occurrence. When a later delivery no longer contains the record of day 10, the model opened on that day must fall back to the failed record of day 9 instead of keeping the armed one it showed before. The header describes both the order of the rules and the optional result of `status`, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -85,6 +85,15 @@
     const Case cases[] = {
         {"the editor's occurrence wins over a problem",
          {{0, 9, AlertState::failed, 10}, {0, 10, AlertState::armed, 14}},
+         10,
+         1},
+        // Hour 9 is before the noon of kRemindersNow, so only the occurrence speaks for row 0.
+        {"the editor's occurrence wins although it has fired",
+         {{0, 9, AlertState::fired, 9}, {0, 10, AlertState::armed, 14}},
+         9,
+         0},
+        {"the editor's occurrence wins over a sooner upcoming one",
+         {{0, 9, AlertState::armed, 13}, {0, 10, AlertState::armed, 18}},
          10,
          1},
         {"opened as a whole: the first problem of the series",
@@ -272,6 +281,30 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return !model->reminders().empty() && model->reminders()[0].level == ReminderLevel::alarm; }));
     EXPECT_EQ(stored(item.id)[0].level, ReminderLevel::alarm);
+}
+
+// The same two records give different answers depending on what the editor was opened on. The failed
+// one is a problem, which is chosen at any time, so the fixture's clock does not matter here.
+TEST_F(RemindersSectionTest, StatusFollowsTheOccurrenceTheEditorWasOpenedOn) {
+    const Item item = makeItem(QStringLiteral("A"), ItemKind::task, ItemTiming::allDay(LocalDate{2026, 3, 9}));
+    const std::vector<EntityID> ids{EntityID::generate(*now_), EntityID::generate(*now_)};
+    auto statuses = rows({{0, 9, AlertState::failed, 10}, {0, 10, AlertState::armed, 14}}, ids);
+    for (ReminderAlertStatus& status : statuses) status.itemId = item.id;
+    const auto opened = [&](std::optional<OccurrenceStart> occurrence) {
+        auto model =
+            std::make_unique<RemindersSectionModel>(model_.get(), item.id, item.timing, occurrence, clock());
+        model->applyStatuses(statuses);
+        return model;
+    };
+
+    const auto whole = opened(std::nullopt);
+    EXPECT_EQ(whole->status(ids[0]), statuses[0]);
+    const auto single = opened(OccurrenceStart::date(LocalDate{2026, 3, 10}));
+    EXPECT_EQ(single->status(ids[0]), statuses[1]);
+    EXPECT_FALSE(single->status(ids[1]).has_value());  // a reminder without records
+    // The occurrence's own record is gone from the next delivery: the rules decide again.
+    single->applyStatuses({statuses[0]});
+    EXPECT_EQ(single->status(ids[0]), statuses[0]);
 }
 
 TEST_F(RemindersSectionTest, SnoozeAgainIsOfferedWhileARecordOfTheItemIsFired) {
